The particle field set layout test pins down what the records encode to, but says little about reading them back. For SnapshotInfoV2, SnapshotFileHeader, TrackRecordV2, SnapshotInfoV1 and ParticleV1, decode() is never called, and InfoV1 is decoded only as version 0, so a decoder that always ignores the box would pass. Elsewhere only selected fields are compared. A misread field would then surface as wrong particle data rather than a failing test. Please cover the decoding of these records field for field, including offsets beyond 32 bits and the unused bytes of version 0 tracks. Existing checks stay.

The comment above the test promises that each record encodes to the bytes of its layout table and decodes back from them. The first half holds, because the record in each case is encoded and compared with bytes assembled by hand. The second half holds only in part. For InfoV2 the test looks at calibrationVolume alone, for TrackFileHeader at trackCount alone, and for SnapshotInfoV2, TrackRecordV2 and SnapshotFileHeader it does not call decode() at all.

The older form has the same gap, and in one place it is worse. InfoV1::decode() runs only on the version 0 bytes, where the expected box is six zeros. A decoder that never reads the box, whatever the version, satisfies that check. The test therefore confirms that version 0 leaves the box alone, but it does not confirm that version 1 fills it.

I want one check that covers all fields of a record without listing them. Encoding is already compared with independent bytes, so I can build on it: decode the hand-made bytes, encode the result, and compare with the same bytes. If encode() is right for the record, a field that decode() swaps, shortens or drops changes the output. That is what the small template recoded() does.

The alternative is to compare the members one by one, as the present lines do for a few of them. That gives a more precise failure message, but it is long for records with many fields, and the next person to extend a record can easily forget a line, which is how the present gaps look. Defining operator== on the records would be another route, but it belongs in the header and would exist only for the test. I keep the member comparisons that are already there, since they name the field when they fail.

The helper returns bytes instead of containing the expectation itself. That way each EXPECT_EQ stays in the test body, and a failure reports the line of the record concerned and not a line shared by all of them.

decode() takes only a pointer, so it cannot notice that its input is too short. If somebody later drops a value from a fixture, the encoding comparison fails but, being an EXPECT, does not stop the test, and the decoder would read past the end of the array. recoded() therefore returns an empty array when the length is not Record::Size. The comparison then fails cleanly.

The round trip has one blind spot. A field that decode() leaves out keeps its default member value, so it goes unnoticed when the fixture holds that same value. This matters for the version of InfoV2, which is 2 in the bytes and 2 by default. I change the first byte to 3 in a copy and expect decode() to report version 3. For InfoV1 the version 0 bytes serve the same end, because the default there is 1, so I add a check that read0.version is 0.

TrackRecordV2 runs into the same blind spot, since its present fixture is 1, 0xFFFFFFFF and 0, and the zero count is also the default. I leave that line as it is, because the all-ones index is a useful extreme, and add a second record whose three numbers are 0x01020304, 0x11121314 and 0x21222324. None of them is a default, and all twelve bytes differ, so an omitted or shifted field shows up.

SnapshotPosition needs wider values for a different reason. Its scalarOffset, shapeOffset and particleCount are 9, 10 and 11, which leave their upper bytes zero. Suppose decode() reads only the lower 32 bits of scalarOffset. The present lines never look at that member, and even a round trip of 9 gives 9 again. With 0x2132435465768798 the shortened value becomes 0x65768798, the upper four bytes come back as zeros, and the comparison fails. Offsets beyond 4 GiB are plausible for particle data, so this is not merely a theoretical width check.

The InfoV1 box shows the other effect. Take a decoder that skips the box altogether. Today read0.volume is six zeros, as expected, and the test passes. With the version 1 bytes decoded as well, the volume comes back as zeros instead of 1 to 6, and the re-encoded bytes end in 24 zero bytes where the fixture has the six floats. Both new comparisons fail, while the version 0 check keeps guarding the opposite mistake.

For the version 0 info record the round trip does not apply, because its table ends before the box and encode() writes Record::Size bytes. I compare the remaining members of read0 directly: snapshotCount, t0 and timeStep against the record that the bytes were made from. Exact comparison of the doubles is safe here, since 0.5 and 0.001 are stored and read back as the same eight bytes without any arithmetic.

The version 0 track record can still make use of encoding, since decodeVersion0() returns an ordinary TrackRecordV1. Its eight extra bytes are zero in the present fixture, so a decoder that mixed them into a field, for instance by adding them up, would go unnoticed. I fill bytes 12 to 19 with 0x7f, decode, and expect the result to encode to trackV1, which holds the same values in the shorter layout. The offset 12 follows from the four bytes of the snapshot index and the eight of the track index. This also covers firstSnapshotIndex, which I compare by name as well, next to trackIndex.

The records written as one-line checks need a small rearrangement, because their bytes are now used twice. I give those bytes names and keep the values, so what was checked before is still checked. The opening comment also has to change, since it says that the test looks at chosen fields after decoding. It should describe the round trip and say why the two version 0 layouts are compared differently.

The new expectations rest on the decoders filling every member as the layout header describes it, field by field and little-endian, with the box of InfoV1 read for any version other than 0 and the eight version 0 track bytes unused. I have not checked the decoder bodies themselves, so if one of the comparisons fails, the decoder concerned is probably the first place to look. Nothing outside the test needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed binary records of a particle field set against bytes written out by hand. The
  * helper encoded() turns a record into Record::Size bytes, and the single test compares them with
- * what a Bytes builder puts together value by value, then decodes such bytes and looks at chosen
- * fields. The current form comes first; the older form follows, with its two version 0 layouts,
- * whose lengths differ from version 1.
+ * what a Bytes builder puts together value by value. The helper recoded() decodes such bytes and
+ * encodes the result again, so a field that decode() misplaces or leaves out changes the bytes.
+ * The current form comes first; the older form follows, with its two version 0 layouts, whose
+ * lengths differ from version 1. encode() does not write those, so what is decoded from them is
+ * compared by field or with the version 1 bytes.
  */
 #include "Cohort/ParticleFieldSetLayout.h"
 
@@ -30,6 +32,18 @@
     std::array<char, Record::Size> bytes;
     record.encode(bytes.data());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Decodes the bytes and encodes the result. The test compares encoded() with the bytes first: if
+// that holds, a difference here comes from decode(). A field that decode() leaves out keeps its
+// default, so it shows only where the bytes hold another value.
+template <class Record>
+QByteArray recoded(const QByteArray& bytes)
+{
+    // decode() has no length to go by, so bytes of a wrong length must not reach it.
+    if (bytes.size() != static_cast<qsizetype>(Record::Size))
+        return QByteArray();
+    return encoded(Record::decode(bytes.constData()));
 }
 
 // Each record encodes to the bytes assembled from its layout table and decodes back from them.
@@ -48,6 +62,11 @@
                                      .f64(0.5).f64(0.25).f64(0.125).f64(8).f64(16).f64(32);
     EXPECT_EQ(encoded(info), infoBytes);
     EXPECT_EQ(Files::InfoV2::decode(infoBytes.constData()).calibrationVolume, info.calibrationVolume);
+    EXPECT_EQ(recoded<Files::InfoV2>(infoBytes), infoBytes);
+    // The default version is 2 as well, so only another number shows that decode() reads it.
+    QByteArray otherVersion = infoBytes;
+    otherVersion[0] = 3;
+    EXPECT_EQ(Files::InfoV2::decode(otherVersion.constData()).version, 3u);
 
     // The record is packed: one byte for the flag, then 4 + 8 + 8 + 8 + 4 + 8 + 8, 49 in all, so
     // the fields after the flag are unaligned. The patterned numbers expose a wrong byte order,
@@ -74,6 +93,25 @@
     EXPECT_EQ(back.snapshotOffset, position.snapshotOffset);
     EXPECT_EQ(back.seconds, -12);
     EXPECT_EQ(back.picoseconds, position.picoseconds);
+    EXPECT_EQ(recoded<Files::SnapshotPosition>(positionBytes), positionBytes);
+
+    // 9, 10 and 11 leave the upper bytes of their fields zero, which would hide a field read or
+    // written too narrow. These numbers fill every byte.
+    Files::SnapshotPosition distant = position;
+    distant.scalarOffset = 0x2132435465768798ull;
+    distant.shapeOffset = 0x3142536475869708ull;
+    distant.particleCount = 0x0A0B0C0D;
+    const QByteArray distantBytes = Bytes()
+                                        .raw(QByteArray(1, '\1'))
+                                        .u32(0x01020304)
+                                        .u64(0x1122334455667788ull)
+                                        .u64(0x2132435465768798ull)
+                                        .u64(0x3142536475869708ull)
+                                        .u32(0x0A0B0C0D)
+                                        .i64(-12)
+                                        .u64(999999999999ull);
+    EXPECT_EQ(encoded(distant), distantBytes);
+    EXPECT_EQ(recoded<Files::SnapshotPosition>(distantBytes), distantBytes);
 
     // The track count is unaligned, right after the version.
     Files::TrackFileHeader tracks;
@@ -83,10 +121,21 @@
     const QByteArray trackBytes = Bytes().u32(2).u64(0x0102030405060708ull).u32(12);
     EXPECT_EQ(encoded(tracks), trackBytes);
     EXPECT_EQ(Files::TrackFileHeader::decode(trackBytes.constData()).trackCount, tracks.trackCount);
-
-    EXPECT_EQ(encoded(Files::SnapshotInfoV2{7, 8, -9, 10}), QByteArray(Bytes().u32(7).u32(8).i64(-9).u64(10)));
+    EXPECT_EQ(recoded<Files::TrackFileHeader>(trackBytes), trackBytes);
+
+    const QByteArray snapshotBytes = Bytes().u32(7).u32(8).i64(-9).u64(10);
+    EXPECT_EQ(encoded(Files::SnapshotInfoV2{7, 8, -9, 10}), snapshotBytes);
+    EXPECT_EQ(recoded<Files::SnapshotInfoV2>(snapshotBytes), snapshotBytes);
+
     EXPECT_EQ(encoded(Files::TrackRecordV2{1, 0xFFFFFFFFu, 0}), QByteArray(Bytes().u32(1).u32(0xFFFFFFFFu).u32(0)));
-    EXPECT_EQ(encoded(Files::SnapshotFileHeader{1, 4, 24, 32}), QByteArray(Bytes().u32(1).u32(4).u32(24).u32(32)));
+    // The count of 0 is also the default, so decode() gets a record without any default value.
+    const QByteArray trackV2 = Bytes().u32(0x01020304).u32(0x11121314).u32(0x21222324);
+    EXPECT_EQ(encoded(Files::TrackRecordV2{0x01020304, 0x11121314, 0x21222324}), trackV2);
+    EXPECT_EQ(recoded<Files::TrackRecordV2>(trackV2), trackV2);
+
+    const QByteArray fileHeaderBytes = Bytes().u32(1).u32(4).u32(24).u32(32);
+    EXPECT_EQ(encoded(Files::SnapshotFileHeader{1, 4, 24, 32}), fileHeaderBytes);
+    EXPECT_EQ(recoded<Files::SnapshotFileHeader>(fileHeaderBytes), fileHeaderBytes);
 
     // The older form.
     Files::InfoV1 older;
@@ -98,6 +147,8 @@
     const QByteArray olderBytes =
         Bytes().u32(1).u32(5).f64(0.5).f64(0.001).u64(6).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
     EXPECT_EQ(encoded(older), olderBytes);
+    EXPECT_EQ(recoded<Files::InfoV1>(olderBytes), olderBytes);
+    EXPECT_EQ(Files::InfoV1::decode(olderBytes.constData()).volume, older.volume);
     // Version 0 stops before the box. The 24 filler bytes stand where version 1 has its six
     // floats, so decode() must go by the version and leave the box at zero instead of reading
     // them.
@@ -105,10 +156,19 @@
     version0[0] = 0;
     version0 += QByteArray(24, '\x7f');
     const Files::InfoV1 read0 = Files::InfoV1::decode(version0.constData());
+    EXPECT_EQ(read0.version, 0u);
+    EXPECT_EQ(read0.snapshotCount, older.snapshotCount);
+    EXPECT_EQ(read0.t0, older.t0);
+    EXPECT_EQ(read0.timeStep, older.timeStep);
     EXPECT_EQ(read0.trackCount, 6u);
     EXPECT_EQ(read0.volume, (std::array<float, 6>{}));
-    EXPECT_EQ(encoded(Files::SnapshotInfoV1{3, 4, 0.25}), QByteArray(Bytes().u32(3).u32(4).f64(0.25)));
-    EXPECT_EQ(encoded(Files::ParticleV1{9, 1, 2, 3, 4}), QByteArray(Bytes().u64(9).f32(1).f32(2).f32(3).f32(4)));
+
+    const QByteArray snapshotV1 = Bytes().u32(3).u32(4).f64(0.25);
+    EXPECT_EQ(encoded(Files::SnapshotInfoV1{3, 4, 0.25}), snapshotV1);
+    EXPECT_EQ(recoded<Files::SnapshotInfoV1>(snapshotV1), snapshotV1);
+    const QByteArray particleV1 = Bytes().u64(9).f32(1).f32(2).f32(3).f32(4);
+    EXPECT_EQ(encoded(Files::ParticleV1{9, 1, 2, 3, 4}), particleV1);
+    EXPECT_EQ(recoded<Files::ParticleV1>(particleV1), particleV1);
 
     Files::TrackRecordV1 track;
     track.firstSnapshotIndex = 2;
@@ -117,6 +177,7 @@
     track.range = {-1, 1, -2, 2, -3, 3};
     const QByteArray trackV1 = Bytes().u32(2).u64(3).u32(4).f32(-1).f32(1).f32(-2).f32(2).f32(-3).f32(3);
     EXPECT_EQ(encoded(track), trackV1);
+    EXPECT_EQ(recoded<Files::TrackRecordV1>(trackV1), trackV1);
     // Version 0 has eight more bytes between the track index and the particle count, 48 instead of
     // 40, so it needs a decoder of its own: the version 1 offsets would take the count from the
     // padding.
@@ -127,6 +188,11 @@
     EXPECT_EQ(read.particleCount, 4u);
     EXPECT_EQ(read.range, track.range);
     EXPECT_EQ(read.trackIndex, 3u);
+    EXPECT_EQ(read.firstSnapshotIndex, 2u);
+    // The eight bytes are unused: whatever they hold, the record is the one of version 1.
+    QByteArray filledV0 = trackV0;
+    filledV0.replace(12, 8, QByteArray(8, '\x7f'));
+    EXPECT_EQ(encoded(Files::TrackRecordV1::decodeVersion0(filledV0.constData())), trackV1);
 }
 
 } // namespace
